When KMM_AllocateProcessAt or KMM_AllocateProcess cannot create a process, the cells of the segments it had already reserved are left tagged empty. Nothing stays reserved, but whatever those cells held is lost to KMM_PrintMem and to anything else that reads cells by their tag. KMM_TerminateProcess promises that a process's cells keep their values, so a refused request should not wipe them. A process creation that fails, for lack of room or of heap memory, should leave the cells as they were. Successful creations, single-segment reservations and the result codes should stay as they are.

Both functions that create a process work through its segments one at a time. KMM_AllocateProcessAt calls KMM_AllocateSegmentAt for each size, and KMM_AllocateProcess calls KMM_AllocateSegment. Each of those two calls does two things: it takes the area out of the free list, and it calls markEmpty on the area's cells. So the cells of segment 0 are already tagged empty before anybody knows whether segment 1 can be placed.

When a later segment is refused, the areas reserved so far go back, since the contract is that nothing stays reserved after a failure. The tags do not go back. KMM_AllocateProcessAt calls KMM_TerminateProcess at that point, and terminating a process leaves its cells as they are, which here means leaving them tagged DATA_ERROR. The caller gets ERR_INSUFFICIENTMEM for a request that did not happen, yet part of the machine's memory has changed.

That matters because unowned cells are not meaningless in this program. Termination is documented to keep the values of the cells, and KMM_PrintMem prints any cell by address and prints nothing for an empty one. A value that survived the end of its process can therefore still be inspected, until an unrelated request that fails erases it.

A concrete case for the fixed placement: take a manager of 20 cells in which a process with two segments of 5 cells at 0 has stored the integer 7 at address 5 and has then been terminated. Now KMM_AllocateProcessAt is asked for a process at pos 0 with sizes 5, 5 and 15. Segments 0 and 1 pass, and the third would run from 10 to 25, beyond the 20 cells, so the result is ERR_INSUFFICIENTMEM. Under the present lines cells 0 to 9 have been tagged DATA_ERROR by then, and KMM_PrintMem for address 5 prints nothing. With the tagging moved to after the last reservation, the result code is the same, but cell 5 still carries DATA_INTEGER and the value 7.

First fit has the same flaw. With 20 free cells and sizes 8 and 15, KMM_AllocateSegment returns 0 for the first segment and tags cells 0 to 7. The remaining free area has 12 cells, so the second call returns -1 and KMM_AllocateProcess reports ERR_INSUFFICIENTMEM. Cells 0 to 7 have lost their tags for nothing. Under the new order both reservations are tried first, the second one fails, and no cell is touched.

The cause is that reserving and tagging are tied together in the two segment functions, although only their caller knows whether the request as a whole succeeds. So I separate them. Two helpers, reserveAt and reserveFirstFit, take over the checks and the free-list work of the segment functions without touching a cell. The segment functions call them and then tag, so a caller that wants a single segment gets what it gets today. The process functions call the helpers directly and tag all their segments at the end.

I considered checking the whole request up front instead. For the fixed placement I could add up the sizes and test the range before reserving anything. That would not cover the case where a list node cannot be had for the second or third segment, which also ends in failure after the first one has been tagged. For first fit it would be worse, because finding out whether all segments fit means simulating the placement on a copy of the free list, and that copy needs memory of its own.

Saving the old tags and restoring them on failure is the other obvious route. It needs a buffer as large as the reserved areas, which is one more allocation that can fail, and it writes cells only to write them back. Not writing them until the outcome is known is simpler. A parameter on KMM_AllocateSegmentAt that suppresses the tagging would work too, but that function is public and its signature should not change for the sake of an internal need.

Postponing the tags is safe because nothing in the creation loops reads a cell. The ownership check compares positions and lengths, the first-fit search looks at the free list, and the lists hold only areas. In KMM_AllocateProcessAt the process is found by the ownership check while its segments are still being reserved, and this stays so. For a short while a registered process has segments whose cells carry old tags, but the function either tags them before it returns ERR_NONE or removes the process again.

The order of checks in reserveAt has to stay exactly as it is: bad arguments give ERR_UNKNOWN, then a range past memSize or an owned area gives ERR_INSUFFICIENTMEM, then size 0 succeeds without cutting, and only then is the area cut. The same goes for reserveFirstFit, where a size of 0 returns the found position and leaves the free list alone. Both helpers keep the test for a null kmm, because the segment functions are called from outside and now rely on the helpers for it.

Segments of size 0 need a moment's thought, since the segment functions used to return before markEmpty for them. Now markEmpty is called with a length of 0, which covers no cell, so there is nothing to tag. This also holds when the empty segment sits directly behind the last cell, because its position is never used to reach a cell. In KMM_AllocateSegment the position is checked first, so markEmpty never receives -1.

The final tagging walks the new process's list from its head, so it belongs after KMM_SeekSegListHead, because p->segments may point into the middle of the list while nodes are being appended. On success the end state is the same as before: every cell of every segment is tagged empty, and the segments hold the areas they would have held. The number and order of allocations do not change either, so tests that refuse the n-th request still hit the same failure paths.

Tests should pin down the cells after a refusal, in addition to the result code. For each of the two functions I would store a value through a process, terminate it, make a request whose first segment covers that cell and whose last one cannot fit, and expect KMM_PrintMem to give the same line as before. A variant that refuses a list node for a later segment should expect ERR_UNKNOWN and the same line. The counterpart matters as well: when the request succeeds, the old value must be gone.

Finally, the comment at the top of the file lists what every operation preserves, and this guarantee belongs next to it. Without a sentence there, somebody could fold the tagging back into the reservation as a simplification, and all the result codes would still look right.

@@ -7,6 +7,9 @@
 // segments of all processes are pairwise disjoint and lie inside memory, and
 // every cell of a segment carries the tag DATA_ERROR, DATA_INTEGER,
 // DATA_STRING or DATA_INSTRUCTION.
+//
+// A process that cannot be created leaves the cells as they were: they are
+// tagged empty only once all of its segments are reserved.
 
 #include "KelMem.h"
 
@@ -93,6 +96,46 @@
         }
     }
     return false;
+}
+
+// Tags the cells of every area of a new process's list empty; head is the
+// first node. Called once all the areas are reserved, never before.
+void markListEmpty(KelMM* kmm, const SegList* head)
+{
+    for (const SegList* s = head; s; s = s->next)
+        markEmpty(kmm, s->seg.pos, s->seg.len);
+}
+
+// Reserves {pos, size} with the results of KMM_AllocateSegmentAt, but leaves
+// the cells alone: tagging them is up to the caller, who knows whether the
+// request as a whole succeeds.
+ErrMessage_t reserveAt(KelMM* kmm, int32_t pos, int32_t size)
+{
+    if (!kmm || pos < 0 || size < 0)
+        return ERR_UNKNOWN;
+    if (static_cast<int64_t>(pos) + size > kmm->memSize || isOwned(kmm, pos, size, false))
+        return ERR_INSUFFICIENTMEM;
+    // An empty segment covers no cell; cutting it out of a free area would
+    // split that area into two touching ones that never join again.
+    if (size == 0)
+        return ERR_NONE;
+    if (KMM_CutAreaFromSegList(&kmm->memFree, pos, size) != 0)
+        return ERR_UNKNOWN;
+    return ERR_NONE;
+}
+
+// Reserves size cells by first fit with the results of KMM_AllocateSegment;
+// leaves the cells alone, as reserveAt does.
+int32_t reserveFirstFit(KelMM* kmm, int32_t size)
+{
+    if (!kmm || size < 0)
+        return -1;
+    int32_t pos = KMM_FindSegSpace(kmm->memFree, size);
+    if (pos < 0 || size == 0)
+        return pos;
+    // The front of a free area: trimmed, never split, so no memory is needed.
+    kmm->memFree = KMM_RemoveAreaFromSegList(kmm->memFree, pos, size);
+    return pos;
 }
 
 // Gives a single detached node back to the free list, which takes it over;
@@ -220,30 +263,18 @@
 
 ErrMessage_t KMM_AllocateSegmentAt(KelMM* kmm, int32_t pos, int32_t size)
 {
-    if (!kmm || pos < 0 || size < 0)
-        return ERR_UNKNOWN;
-    if (static_cast<int64_t>(pos) + size > kmm->memSize || isOwned(kmm, pos, size, false))
-        return ERR_INSUFFICIENTMEM;
-    // An empty segment covers no cell; cutting it out of a free area would
-    // split that area into two touching ones that never join again.
-    if (size == 0)
-        return ERR_NONE;
-    if (KMM_CutAreaFromSegList(&kmm->memFree, pos, size) != 0)
-        return ERR_UNKNOWN;
+    ErrMessage_t err = reserveAt(kmm, pos, size);
+    if (err != ERR_NONE)
+        return err;
     markEmpty(kmm, pos, size);
     return ERR_NONE;
 }
 
 int32_t KMM_AllocateSegment(KelMM* kmm, int32_t size)
 {
-    if (!kmm || size < 0)
-        return -1;
-    int32_t pos = KMM_FindSegSpace(kmm->memFree, size);
-    if (pos < 0 || size == 0)
-        return pos;
-    markEmpty(kmm, pos, size);
-    // The front of a free area: trimmed, never split, so no memory is needed.
-    kmm->memFree = KMM_RemoveAreaFromSegList(kmm->memFree, pos, size);
+    int32_t pos = reserveFirstFit(kmm, size);
+    if (pos >= 0)
+        markEmpty(kmm, pos, size);
     return pos;
 }
 
@@ -296,7 +327,7 @@
     for (int32_t n = 0; n < nSegs; n++) {
         // The node first: once the area is reserved nothing can fail.
         SegList* node = KMM_CreateSegList(start, size[n], nullptr, nullptr);
-        ErrMessage_t err = node ? KMM_AllocateSegmentAt(kmm, start, size[n]) : ERR_UNKNOWN;
+        ErrMessage_t err = node ? reserveAt(kmm, start, size[n]) : ERR_UNKNOWN;
         if (err != ERR_NONE) {
             std::free(node);
             KMM_TerminateProcess(kmm, ID);
@@ -306,6 +337,8 @@
         start += size[n]; // the segment ended inside memory, so no overflow
     }
     p->segments = KMM_SeekSegListHead(p->segments);
+    // Every segment is reserved: only now may the old values go.
+    markListEmpty(kmm, p->segments);
     return ERR_NONE;
 }
 
@@ -321,7 +354,7 @@
     for (int32_t n = 0; n < nSegs; n++) {
         // The node first: once the area is reserved nothing can fail.
         SegList* node = KMM_CreateSegList(0, size[n], nullptr, nullptr);
-        int32_t at = node ? KMM_AllocateSegment(kmm, size[n]) : -1;
+        int32_t at = node ? reserveFirstFit(kmm, size[n]) : -1;
         if (at < 0) {
             const uint32_t err = node ? static_cast<uint32_t>(ERR_INSUFFICIENTMEM) : unknown;
             std::free(node);
@@ -333,6 +366,8 @@
         p->segments = KMM_AppendSegList(p->segments, node);
     }
     p->segments = KMM_SeekSegListHead(p->segments);
+    // Every segment is reserved: only now may the old values go.
+    markListEmpty(kmm, p->segments);
     kmm->processList[ID] = p;
     return static_cast<uint32_t>(ERR_NONE);
 }
